When an archive read fails in the fixture scene tests, the test output says too little about the cause. The load-order test names just the first file and leaves out the error code. The picture, people, area and global insertion tests do not check for archive failures right after loading the scene. The hand-written scene test reports a bare count. Please make these six tests report each failure the archive hook received, with the file name and a readable error code, and have the five fixture scene tests stop there before comparing tables.

The archive hook that the scene tests install records every call in sceneHookCalls as a code and a name, then returns 0, so the loader gives up on that file and carries on. The information needed to explain a broken load is therefore already collected. The weakness is in how little of it reaches the test output.

The load-order test is the one fixture scene test that asserts right after Load that sceneHookCalls is empty, and its message streams sceneHookCalls[0].name. That gives one name, even when several files failed, and it drops the code. The code matters, because -3 means that the archive has no such name, while -1 means that a read failed or came back short. These two lead to different places: the fixture's contents in the first case, the archive layer or a damaged entry in the second.

The picture, people and area tests call OpenFixture and Load and then go straight on to their expected rows, and the global insertion test does the same after two more loads, LoadGlobalInsertion and LoadFilm. If a file is missing there, the reader probably sees a series of wrong counts and null pointers and has to work back to the cause. The hand-written scene test has a third variant: it asserts that sceneHookCalls.size() is 1u without a message, so a second failure shows up only as a different number.

I want one static helper in the test fixture that turns the whole list into text, and each of these assertions streams it. The helper, ArchiveFailures, gives the number of calls and then one line per call with the name, the name of the code's constant and the number. A second small helper, ErrorCodeName, is a switch over the nine kIo constants from the archive header, with "unknown code" as the fallback. Using the constants as case labels ties the text to the header's values, whereas a table indexed by the negated code would silently depend on their order.

Take a load where the hook receives -3 for BE2.PBM and then -3 for DRZWI.PSD. Today the load-order test's message ends in "every file the fixture names is in it: BE2.PBM", and the second file stays unknown until the first one is repaired. With the helper, the message says that 2 failures were told to the archive hook, followed by "BE2.PBM: kIoOpenFile (-3)" and "DRZWI.PSD: kIoOpenFile (-3)" on lines of their own. In the people test the same load produces no message about the archive at the point of loading today, and afterwards it stops there with the same two lines. In the hand-written scene, an extra failure for KEY.BM beside SC002.MCC currently gives only a size of 2 against 1, while the new message lists both names.

The check has to be an ASSERT in the tests that compare tables. Once a file has been given up on, the rows that follow are likely to differ for that one reason, and an EXPECT would bury the useful line under them. I considered putting the check into Load itself, but Load also serves the hand-written scene, which must see exactly one failure for SC002.MCC. A fatal assertion inside a void helper would also return only from the helper and let the test body continue.

Another option is to print the list from TearDown whenever a test has failed. That would put the explanation at the end of the output, after all the mismatches, and would not stop the test early. An assertion next to the load is more direct and follows what the load-order test already does.

Two places need some care. The picture test loads "sc001.cxg", which LoadScene turns into the real name according to the comment on that line. An empty failure list there relies on the conversion happening before the archive is asked, which is probably so, since the test expects the same scene. In the global insertion test I place the check before LoadGlobalInsertion and LoadFilm, so that it speaks only for the scene's own load.

The existing comment about indexing the first hook call no longer applies once the message stops indexing. The point that GoogleTest evaluates a message only when the assertion fails still matters, because it means that the helper builds no string in a passing test, so that remark moves to the helper. An empty list is also harmless: in the hand-written test, a count of 0 gives a message with the number 0 and no lines after it.

No separate test is needed for the helpers, since they only produce text for failing assertions. What the tests should pin down is that a fixture scene load leaves sceneHookCalls empty, in the four further tests as well as in the load-order test, and that the hand-written scene still leaves exactly one call, named SC002.MCC. No existing check is weakened: the conditions in the load-order and hand-written tests stay as they are, and only their messages change.

@@ -36,6 +36,31 @@
     OpenArchive(a.second, datakit::kFixtureSecondArchive, &GameArchives.second);
     OpenArchive(a.resource, datakit::kFixtureResourceArchive, &GameArchives.interface);
     OpenArchive(a.global, datakit::kFixtureGlobalArchive, &GameArchives.global);
+  }
+  // The name of the constant in files/pak.h behind an error code, so that a failure can be read
+  // without looking the number up.
+  static const char* ErrorCodeName(int code) {
+    switch (code) {
+      case kIoRead: return "kIoRead";
+      case kIoSeek: return "kIoSeek";
+      case kIoOpenFile: return "kIoOpenFile";
+      case kIoOpenPak: return "kIoOpenPak";
+      case kIoClose: return "kIoClose";
+      case kIoHandle: return "kIoHandle";
+      case kIoEof: return "kIoEof";
+      case kIoWrite: return "kIoWrite";
+      case kIoFormat: return "kIoFormat";
+    }
+    return "unknown code";
+  }
+  // Everything the archive hook was told, in order and one call a line, such as
+  // "BE2.PBM: kIoOpenFile (-3)". It is meant for the message of an assertion, which GoogleTest
+  // evaluates only when the assertion fails.
+  static std::string ArchiveFailures() {
+    std::string out = "failures told to the archive hook: " + std::to_string(sceneHookCalls.size());
+    for (const SceneHookCall& c : sceneHookCalls)
+      out += "\n  " + c.name + ": " + ErrorCodeName(c.code) + " (" + std::to_string(c.code) + ")";
+    return out;
   }
   static void Load(const char* scene = "SC001.CCG") {
     // LoadScene gets a writable, zero-filled copy and not the literal, because it may alter the
@@ -88,9 +113,9 @@
   // causes is compared below.
   platform::TraceLog().clear();
   Load();
-  // The message indexes the first hook call, which is fine because GoogleTest evaluates it only
-  // when the assertion fails, and then the list has an entry.
-  ASSERT_TRUE(sceneHookCalls.empty()) << "every file the fixture names is in it: " << sceneHookCalls[0].name;
+  // The message lists every failed file with its code, so that several missing files show up in
+  // one run.
+  ASSERT_TRUE(sceneHookCalls.empty()) << "every file the fixture names is in it; " << ArchiveFailures();
 
   const std::vector<std::string> events = LoadEvents();
   // The order carries the meaning here, not just the set of names. Each list file comes directly
@@ -132,6 +157,9 @@
 TEST_F(FixtureSceneTest, ThePictureFileTables) {
   OpenFixture();
   Load("sc001.cxg");  // upper-cased and its second-to-last letter made C, as the game does
+  // Fatal here and in the tests below: after a failed read the tables would differ for that one
+  // reason, and the mismatches would hide the file that caused them.
+  ASSERT_TRUE(sceneHookCalls.empty()) << "the scene loads under its corrected name; " << ArchiveFailures();
 
   EXPECT_EQ(SceneView.wide, 0);
   EXPECT_EQ(SceneView.sceneWidth, 640);
@@ -247,6 +275,8 @@
 TEST_F(FixtureSceneTest, ThePeopleTables) {
   OpenFixture();
   Load();
+  ASSERT_TRUE(sceneHookCalls.empty()) << "the people tables need every file of the scene; "
+                                      << ArchiveFailures();
 
   struct Line {
     int16_t id;
@@ -331,6 +361,8 @@
 TEST_F(FixtureSceneTest, TheAreaAnimationSoundInsertionAndFilmTables) {
   OpenFixture();
   Load();
+  ASSERT_TRUE(sceneHookCalls.empty()) << "the tables below need every file of the scene; "
+                                      << ArchiveFailures();
 
   struct Area {
     const char* name;
@@ -473,6 +505,9 @@
 TEST_F(FixtureSceneTest, TheGlobalInsertionAndFilmFollowTheScenes) {
   OpenFixture();
   Load();
+  // Checked before the global calls, so that a failure listed here belongs to the scene's own load.
+  ASSERT_TRUE(sceneHookCalls.empty()) << "the global slots follow a complete scene; "
+                                      << ArchiveFailures();
   // Must come after Load, since both calls place their data behind the scene's. The insertion goes
   // to slot 1 with lines from 2, and the film to slot 2 with frames from 6.
   LoadGlobalInsertion("WSTAN");
@@ -564,7 +599,7 @@
   OpenArchive(pak, "SC002.PHK");
   Load("SC002.CCG");
   // The script is read without an existence test, so only its absence reaches the hook.
-  ASSERT_EQ(sceneHookCalls.size(), 1u);
+  ASSERT_EQ(sceneHookCalls.size(), 1u) << "the script is the one file missed; " << ArchiveFailures();
   EXPECT_EQ(sceneHookCalls[0].name, "SC002.MCC");
 
   ASSERT_EQ(SceneElements.count, 1) << "tabs and CR LF separate words like blanks";
